Loading a saved cell image into a SimFlashArray should be all or nothing. Today LoadCells and LoadWithContents discard the present cells as soon as the chip count and sectors per block match. A stream that turns out to be damaged or cut short after that point returns false and leaves the array with its old cells gone and only some of the new ones in place. When either load returns false, the array should hold exactly the cells it held before the call. Successful loads, the accepted streams and the saved formats stay as they are.

Both loaders follow the same pattern. They read the chip count and the sectors per block, compare them with chips_.size() and sectorsPerBlock_, call Clear(), and then put each cell into the live array as it comes off the stream. The comment in LoadCells says that geometry is checked before Clear, so that a file for other chips or block sizes leaves the cells untouched. That promise covers only the checks that come before Clear(). Everything after it works on an array that has already lost its old state.

The gap starts with geometry itself, because the number of blocks in each chip is compared with blocksPerChip_[c] inside the loop, after Clear(). Take an array with one chip of 64 blocks and five programmed sectors, and pass LoadWithContents a stream with matching chip count and sectors per block but a block count of 32. Today the function returns false and ProgrammedSectors() drops from 5 to 0. With the new behaviour it still returns false, but the five sectors remain and the count stays at 5.

A truncated stream is worse, because the result is a mixture. Suppose an old-format stream holds three cells with ordinary data, and the third is raw but only 10 of its kSpareBytes, which is 16, are present. The first two cells have already gone through Store when the read of the spare fails. The caller gets false together with an array that holds two sectors of the new image and none of its own. Afterwards it should hold its own sectors and neither of the two new ones.

I want to read into a second SimFlashArray, built from the same blocksPerChip_, sectorsPerBlock_ and store_, and exchange the contents only when the loops have finished. The cells live in three members, chips_, rawSpares_ and programmed_, so the exchange is two container swaps and one std::swap. Every early return false then stays as it is, since leaving the function simply destroys the temporary array. An exception thrown while cells are being placed gets the same treatment.

The alternative closest to the present code is to keep Clear() and call it again on each failure. That gets rid of the mixture but still loses the old cells, and every return would have to remember it. Moving the old members aside and restoring them on failure would work, but it needs a guard object in both functions to do what the temporary array's destructor does anyway. Parsing the stream twice, once to validate it and once to load it, would require the stream to be seekable.

References to the ContentStore need care, because each cell owns one. On failure the temporary array holds the references that Adopt or interning gave out. On success it holds those of the old cells after the swap. In both cases its destructor has to release them, which it probably does through Clear(), and that should be confirmed along with this work. The temporary array must use the same store_, because the ids packed in its cells mean something only there.

The cost is memory during a load: the old and new bookkeeping exist side by side until the function returns, and the old contents stay held for as long. For an array that is still empty the difference is small. The Store call in LoadWithContents must also run on the temporary array, so that anything it asks about a sector concerns the image being read and not the old cells. I include <utility> for std::swap. What LoadCells checks for each cell does not change.

A test should program a few sectors, one of them raw, then feed each loader a stream cut off in the middle of its cells, and expect false with the same ProgrammedSectors(), ReadRaw bytes and Params as before. A second case should use a wrong block count for a chip. A third should load a good stream over a programmed array and check that only the new cells remain, and that the store's LiveContents() no longer counts contents held only by the old ones. The simulated disk already reports a damaged cells file when LoadWithContents returns false, and that message is unaffected.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace viduza::platform::sim::flash {
 
@@ -385,9 +386,10 @@
   std::uint32_t chips = 0;
   std::uint32_t spb = 0;
   if (!GetU32(in, chips) || !GetU32(in, spb) || chips != chips_.size() || spb != sectorsPerBlock_) return false;
-  // Geometry is checked before Clear, so a file for other chips or block sizes leaves the cells
-  // untouched.
-  Clear();
+  // The cells are read into an array of the same geometry and change places with the present ones
+  // only at the end, so a file that proves damaged part way leaves the cells untouched, as does one
+  // for other chips or block sizes. On failure `loaded` hands its references back to the store.
+  SimFlashArray loaded(blocksPerChip_, sectorsPerBlock_, store_);
   const std::int64_t records = pack->Records();
   std::int64_t lastRecord = -1;
   for (std::size_t c = 0; c < chips; ++c) {
@@ -418,23 +420,29 @@
         lastRecord = record;
         // Place hands the reference Adopt returns to the cell; raw cells keep the spare just read,
         // standard ones derive theirs.
-        Place(c, std::uint64_t{index} * spb + static_cast<std::uint64_t>(lastIndex),
-              store_.Adopt(pack, static_cast<std::uint32_t>(record)), spare, (flags & kFlagRaw) == 0, params);
+        loaded.Place(c, std::uint64_t{index} * spb + static_cast<std::uint64_t>(lastIndex),
+                     store_.Adopt(pack, static_cast<std::uint32_t>(record)), spare, (flags & kFlagRaw) == 0, params);
       }
     }
   }
+  // The stream held every cell it announced. The cells held before leave with `loaded`, which
+  // releases their contents.
+  chips_.swap(loaded.chips_);
+  rawSpares_.swap(loaded.rawSpares_);
+  std::swap(programmed_, loaded.programmed_);
   return true;
 }
 
 // The older format: fixed-width fields and each cell's 512 bytes inline, interned through Store,
-// so equal contents still end up shared.
+// so equal contents still end up shared. As in LoadCells, the present cells are replaced only once
+// every cell has been read.
 bool SimFlashArray::LoadWithContents(std::istream& in) {
   std::array<char, sizeof kMagic> magic{};
   if (!in.read(magic.data(), magic.size()) || std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0) return false;
   std::uint32_t chips = 0;
   std::uint32_t spb = 0;
   if (!GetU32(in, chips) || !GetU32(in, spb) || chips != chips_.size() || spb != sectorsPerBlock_) return false;
-  Clear();
+  SimFlashArray loaded(blocksPerChip_, sectorsPerBlock_, store_);
   for (std::size_t c = 0; c < chips; ++c) {
     std::uint32_t blocks = 0;
     std::uint32_t count = 0;
@@ -457,10 +465,14 @@
         }
         if (raw != 0 && !in.read(reinterpret_cast<char*>(spare.data()), kSpareBytes)) return false;
         // Here i is the sector's absolute index in its block, not a step from the cell before.
-        Store(c, std::uint64_t{index} * spb + i, data, spare, raw == 0, params);
+        loaded.Store(c, std::uint64_t{index} * spb + i, data, spare, raw == 0, params);
       }
     }
   }
+  // As in LoadCells, the cells held before are released with `loaded`.
+  chips_.swap(loaded.chips_);
+  rawSpares_.swap(loaded.rawSpares_);
+  std::swap(programmed_, loaded.programmed_);
   return true;
 }
 
